The direct road tests for cut pictures and damaged files barely touch the sixteen-colour screens. A picture taller than the screen and a file ending in mid-row are tried only on the 640x200 screen, the header edge cases and truncated headers only on the 720x348 one, and a too wide picture on two of the four. Run these cases on each screen that menu keys 1, 2, 4 and 6 choose, and check the screenshot's full size as well. A header that breaks off should also be shown to leave a blank screen. Existing expectations must stay.

The tests that cut a picture or break its file each choose their own menu key, and the choice looks accidental. The tall picture and the half row use key 2, the header cases and the truncated header use key 1, and the wide picture uses keys 1 and 6. Keys 1 and 2 both lead to two-colour screens. The stripe drawing therefore meets a too wide picture, but in these tests it never meets a too tall one, a short file or an odd header. Key 4, the 640x350 stripe screen, does not occur in them at all.

This matters because the two drawings are different arithmetic. The two-colour rule compares one luminance per pixel with a threshold. The stripe rule takes one channel per column, splits its value into steps of 52 and looks up one of sixteen entries. For a pixel of red 255 in the top left corner, the first rule expects colour number 1. The second expects entry 5, because 255 is four steps with 47 left over, and the lowest threshold raises that to level 5. A fault in the loop around one rule can easily be absent around the other.

The screens also differ in height, and the cut at the bottom depends on the height. The tall file has 500 rows. With key 2 the present test expects the first 200 rows on the screen and 300 dropped. On the other three screens 348, 350 and 480 rows should be visible, so 152, 150 and 20 rows are dropped. 500 is still more than the tallest screen's 480, so the same file serves for all four screens and no new fixture is needed.

I want one small table of the four menu screens, holding a name, the key, the drawing and the size. Each affected test then loops over it. The alternative is to copy each test per key, or to extend the list of tuples that the wide picture test builds in its loop header. That list already holds three values per screen, and a height would make it four. Repeating it in five tests would invite one of them to drift.

Another way would be to make the header cases a combination of two parameters, file and screen, so that each pair becomes its own test. It gives finer test names, but it changes the parameter type, the way the case is fetched and the naming function, all for one fixture. The other four tests are plain tests and need the loop anyway. I prefer the same loop in all five places, with a SCOPED_TRACE that names the screen, so a failure still says which one it belongs to.

The second shared piece is the check of the screenshot. Four of the five tests currently read shot.png, build the expected rule and compare, and only the wide picture test looks at a size, namely the width. I put this into one helper, which takes the screen, the directory and the visible part of the picture. It asserts width and height before it compares the pixels with ScreenMatches.

The size assertion does more than confirm the mode. Successive runs in one test write the same shot.png in the same scratch directory, so a run that fails to write its screenshot would leave the previous one to be read. The four sizes are 720x348, 640x200, 640x350 and 640x480, and no two are equal. As long as neighbouring runs use different screens, a leftover file fails on its size. Width alone would not do this, since three of the screens are 640 wide.

That decides the nesting in the truncated header test. The loop over the byte count stays outside and the loop over the screens goes inside, so each run follows one on another screen. With the loops the other way round, four runs in a row would share a size, and a leftover blank screen would pass unnoticed.

The truncated header test has a gap of its own. It checks the exit status and the transcript, but not the screen. The header cases rely on graphics being entered before the header is read, so that there is always a screenshot. If that holds, a file of one byte must leave one as well, filled with colour 0. Today such a file is checked with key 1 for status 100 and the address 0001:0020. Afterwards the same two checks are made on all four screens, and each must also show a blank picture of the right size. A file of three bytes behaves the same way with the address 0001:0024.

I expect the error addresses to be the same on every screen. The address names the failing read, and the reading is probably common to the drawings. So the loop compares the transcript with the same text whatever the key is, and a stripe road that reported another address would fail. I write the expected line once, with only the last four digits depending on the byte count, because the nested loop would push the present two complete messages past the line width.

For the half row the input stays as it is. Four rows of eight pixels lose their last 12 bytes, so three complete rows remain. At present the test expects an 8 by 3 picture with key 2 and status 100. With the loop, the same 8 by 3 region is expected on each of the four screens, by the rule that belongs to it. A stripe drawing that painted the first four pixels of the fourth row would now be caught, provided that they are not all black.

The wide picture keeps its file of 1000 by 3 pixels. Key 1 and key 6 remain, with 280 and 360 columns beyond the edge, and keys 2 and 4 join them, also with 360. The expected part is the screen's own width and three rows. Everything from row 3 down must be colour 0, so columns that wrap into later rows still show up as differences.

No existing expectation is given up. Each key used before is in the table, the exit statuses and transcripts are compared as before, and the exit status is still asserted where it was asserted. What grows is the number of runs: four for the tall picture, the wide picture, the half row and each header case, and sixteen for the truncated header. The files are small, so I think this is acceptable.

The sizes in the table repeat numbers that the mode tests probably state too. I accept that, because the mode tests also cover adapters, extended keys and pixel aspect, and these loops need none of that. I also leave the palette out of the helper. What has to be pinned down here is which pixels are drawn when the picture or its file does not fit, and colour numbers together with the screen size settle that.

@@ -47,6 +47,29 @@
     if (x >= width || y >= height) return 0;
     return drawing == Drawing::mono ? (MonoLit(x, y, rule(x, y)) ? 1 : 0) : StripeEntry(x, y, rule(x, y));
   };
+}
+
+// The screens the menu keys choose outright, for the tests of what is drawn when the picture or
+// its file does not fit: the outcome must be the same under either drawing rule and at any height.
+struct MenuScreen {
+  const char* name;
+  const char* key;
+  Drawing drawing;
+  int width, height;
+};
+constexpr MenuScreen kMenuScreens[] = {{"Hercules", "1", Drawing::mono, 720, 348},
+                                       {"Cga", "2", Drawing::mono, 640, 200},
+                                       {"EgaStripes", "4", Drawing::stripes, 640, 350},
+                                       {"VgaStripes", "6", Drawing::stripes, 640, 480}};
+
+// Checks that the screenshot in `dir` is of the given screen and shows the top left width x height
+// pixels of Varied, and colour 0 elsewhere. No two menu screens have the same size, so the size
+// also gives away a screenshot left over from a run on another screen.
+void ExpectVariedOnScreen(const MenuScreen& screen, const std::string& dir, int width, int height) {
+  const IndexedPng shot = ReadIndexedPng(dir + "/shot.png");
+  ASSERT_EQ(shot.width, screen.width);
+  ASSERT_EQ(shot.height, screen.height);
+  EXPECT_TRUE(ScreenMatches(shot, ExpectedScreen(screen.drawing, Varied, width, height), dir));
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on with its other checks. The
@@ -234,28 +257,30 @@
   // screen drops what lies beyond it.
   const std::string dir = ScratchDir();
   WriteFile(dir + "/wide.rgb", RgbFileBytes(1000, 3, Varied));
-  // Both drawing rules run on the same file and write the same shot.png, so the exit status is
-  // asserted before the screenshot is read.
-  for (const auto& [key, drawing, width] :
-       {std::tuple{"1", Drawing::mono, 720}, std::tuple{"6", Drawing::stripes, 640}}) {
-    const RunResult run = RunDialogue(dir, std::string("wide.rgb\n") + key + "\n");
+  // All screens run on the same file and write the same shot.png, so the exit status is asserted
+  // before the screenshot is read.
+  for (const MenuScreen& screen : kMenuScreens) {
+    SCOPED_TRACE(screen.name);
+    const RunResult run = RunDialogue(dir, std::string("wide.rgb\n") + screen.key + "\n");
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const IndexedPng shot = ReadIndexedPng(dir + "/shot.png");
-    ASSERT_EQ(shot.width, width);
     // Rows from 3 down are expected to be blank, so columns past the edge, 280 of them on the
     // 720-pixel screen, must not wrap round into later rows.
-    EXPECT_TRUE(ScreenMatches(shot, ExpectedScreen(drawing, Varied, width, 3), dir)) << "key " << key;
+    ExpectVariedOnScreen(screen, dir, screen.width, 3);
   }
 }
 
 TEST(DirectRoad, PictureTallerThanTheScreenIsCutAtTheBottom) {
   const std::string dir = ScratchDir();
+  // 500 rows are more than the tallest screen has, 480, so each of them cuts the picture.
   WriteFile(dir + "/tall.rgb", RgbFileBytes(9, 500, Varied));
-  const RunResult run = RunDialogue(dir, "tall.rgb\n2\n");
-  ASSERT_EQ(run.exit_status, 0) << run.err;
-  // Of the 500 rows the first 200 fill the screen; the other 300 must neither overwrite them nor
-  // make the run fail.
-  EXPECT_TRUE(ScreenMatches(ReadIndexedPng(dir + "/shot.png"), ExpectedScreen(Drawing::mono, Varied, 9, 200), dir));
+  for (const MenuScreen& screen : kMenuScreens) {
+    SCOPED_TRACE(screen.name);
+    const RunResult run = RunDialogue(dir, std::string("tall.rgb\n") + screen.key + "\n");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    // The first rows fill the screen from top to bottom; the others, 300 of them on the 200-row
+    // screen, must neither overwrite them nor make the run fail.
+    ExpectVariedOnScreen(screen, dir, 9, screen.height);
+  }
 }
 
 // Sets the size the header claims against the pixels the file really holds, so that the two can
@@ -280,13 +305,15 @@
   const HeaderCase& c = GetParam();
   const std::string dir = ScratchDir();
   WriteFile(dir + "/pic.rgb", RgbFileBytes(c.width, c.height, Varied, c.rows_written, c.pixels_per_row));
-  const RunResult run = RunDialogue(dir, "pic.rgb\n1\n\n");
-  EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-  EXPECT_EQ(run.out, MenuTranscript() + c.tail);
-  // Graphics was entered before the header was read, so there is always a
-  // screen, with exactly the complete rows on it.
-  EXPECT_TRUE(ScreenMatches(ReadIndexedPng(dir + "/shot.png"),
-                            ExpectedScreen(Drawing::mono, Varied, c.drawn_width, c.drawn_height), dir));
+  for (const MenuScreen& screen : kMenuScreens) {
+    SCOPED_TRACE(screen.name);
+    const RunResult run = RunDialogue(dir, std::string("pic.rgb\n") + screen.key + "\n\n");
+    EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+    EXPECT_EQ(run.out, MenuTranscript() + c.tail);
+    // Graphics was entered before the header was read, so there is always a
+    // screen, with exactly the complete rows on it.
+    ExpectVariedOnScreen(screen, dir, c.drawn_width, c.drawn_height);
+  }
 }
 
 // The header decides how much is read: TrailingBytesIgnored holds 6 rows but draws the 4 it
@@ -312,13 +339,19 @@
   const std::string header = RgbFileBytes(5, 5, Varied, 0);
   for (size_t size = 0; size < 4; ++size) {
     WriteFile(dir + "/tiny.rgb", header.substr(0, size));
-    const RunResult run = RunDialogue(dir, "tiny.rgb\n1\n");
-    EXPECT_EQ(run.exit_status, 100) << size;
     // The header is read as two 2-byte fields and the address tells which read failed: 0 or 1
     // bytes stop at the first, 2 or 3 at the second. Half a field counts as missing.
-    EXPECT_EQ(run.out,
-              MenuTranscript() + (size < 2 ? "Runtime error 100 at 0001:0020.\n" : "Runtime error 100 at 0001:0024.\n"))
-        << size;
+    const std::string offset = size < 2 ? "0020" : "0024";
+    // The screens are the inner loop, so that two runs in a row never share a screen size and a
+    // screenshot left over from the run before is noticed.
+    for (const MenuScreen& screen : kMenuScreens) {
+      SCOPED_TRACE(std::string(screen.name) + ", header bytes: " + std::to_string(size));
+      const RunResult run = RunDialogue(dir, std::string("tiny.rgb\n") + screen.key + "\n");
+      EXPECT_EQ(run.exit_status, 100);
+      EXPECT_EQ(run.out, MenuTranscript() + "Runtime error 100 at 0001:" + offset + ".\n");
+      // The error comes in graphics, before any row: the screen is there and blank.
+      ExpectVariedOnScreen(screen, dir, 0, 0);
+    }
   }
 }
 
@@ -329,9 +362,12 @@
   // A row is 8 pixels of 3 bytes, 24 in all, so dropping 12 bytes halves the fourth row.
   bytes.resize(bytes.size() - 12);
   WriteFile(dir + "/half.rgb", bytes);
-  const RunResult run = RunDialogue(dir, "half.rgb\n2\n");
-  EXPECT_EQ(run.exit_status, 100);
-  EXPECT_TRUE(ScreenMatches(ReadIndexedPng(dir + "/shot.png"), ExpectedScreen(Drawing::mono, Varied, 8, 3), dir));
+  for (const MenuScreen& screen : kMenuScreens) {
+    SCOPED_TRACE(screen.name);
+    const RunResult run = RunDialogue(dir, std::string("half.rgb\n") + screen.key + "\n");
+    EXPECT_EQ(run.exit_status, 100);
+    ExpectVariedOnScreen(screen, dir, 8, 3);
+  }
 }
 
 TEST(DirectRoad, StoredHeight32768ReadsAs32768Rows) {
